When a start is refused because the start-up array is too short, the window closes itself. The tests then check only that the controller has no form left. Also cover what the host relies on afterwards: it is told exactly once that the program is gone, and not before the window is shown. The controller must then answer visibility, execute and program-info calls as one without a form. Use an array one element short.

The existing case ends by calling SetVisible(1), processing the posted messages and expecting IsFormFreed() to be true. That proves the controller has dropped its form, but it says nothing about what reaches the host. The host takes no part in closing this window, so it needs the kEventDestroy notification through OnEvent to know that the program has ended. If the controller cleared its form pointer and failed to pass the event on, the existing assertions around SetVisible(1) would still hold.

I register an OnEvent sink that appends each code to a vector passed through OnEventContext. The sink is a lambda without captures, because ControllerEventProc is a plain function pointer and the context pointer is the channel meant for such state. The vector is declared before the controller, so it outlives the controller and stays valid if an event arrives during its destruction. Polling IsFormFreed() more often would not do the job, since it shows the controller's state and not the notification. I write a separate case so that a failure in the host contract shows up under its own name.

I count only kEventDestroy instead of comparing the whole event sequence. The order of the created, show and close events around a refused start is not what this case is about, and fixing it here would make the test brittle. The count has to be 0 after Initialize, because the form still exists then, and 1 once the window has been shown and the posted messages have run. A count of exactly 1 also catches a second notification, which a host could mistake for another program ending.

The array has four elements: user, company, database name and a zero window handle. A complete start-up array has five, the last being the start extra, so four is the longest length that must still be refused. A length check that is off by one would let this array through, whereas a much shorter one would still be refused. With these four elements, Initialize returns 0 and one dialog is recorded. The 0 looks odd for a refusal, but the existing protocol keeps the form alive until it is shown, so I assert that behaviour as it is.

After the form is gone, I also check three calls that a host may still make on the controller. GetVisible() has to be false, and both Execute(0, kRightsAll, ...) and GetProgramInfo(info) have to return -1, which is what the controller interface specifies without a form. For the same refused start, the present assertions stop at IsFormFreed() being true, while the new case goes on to one destroy event, false, -1 and -1. IsFormFreed() is an ASSERT in the new case, because the later calls only make sense once the form is really gone. The production code stays as it is, and the only other need is the standard headers for std::count, int32_t and std::vector.

@@ -2,7 +2,10 @@
 // real work-center manager of a throwaway site.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "module/data/data_suite_support.h"
 #include "module/entry/dll_controller.h"
@@ -55,6 +58,33 @@
   EXPECT_TRUE(controller->IsFormFreed());
 }
 
+// The host does not close such a window itself, so it learns from the destroy
+// event that the program is gone; from then on the controller answers as one
+// without a form. Four elements are the longest array that is refused.
+TEST_P(ProgramStartTest, TheHostIsToldOnceWhenARefusedStartClosesItsWindow) {
+  const char* company = suite::db::testing::kCompanyA;
+  std::vector<int32_t> events;
+  std::unique_ptr<TDLLBaseController> controller(CreateDLLController());
+  controller->WorkCenter = Manager("KV");
+  controller->OnEvent = [](void* context, int32_t code, TDLLBaseController*) {
+    static_cast<std::vector<int32_t>*>(context)->push_back(code);
+  };
+  controller->OnEventContext = &events;
+  EXPECT_EQ(controller->Initialize(pellor::Variant::ArrayOf({"KV", company, company, 0})), 0);
+  ASSERT_EQ(platform_.Dialogs().size(), 1u);
+  EXPECT_EQ(std::count(events.begin(), events.end(), kEventDestroy), 0);
+
+  controller->SetVisible(1);
+  pellor::ProcessPostedMessages();
+  ASSERT_TRUE(controller->IsFormFreed());
+  EXPECT_EQ(std::count(events.begin(), events.end(), kEventDestroy), 1);
+
+  EXPECT_FALSE(controller->GetVisible());
+  EXPECT_EQ(controller->Execute(0, kRightsAll, pellor::Variant()), -1);
+  pellor::Variant info;
+  EXPECT_EQ(controller->GetProgramInfo(info), -1);
+}
+
 // Started outside the host (an executable not named like it), the form
 // makes its own work-center manager and starts itself; where none can be
 // made it says why under "Error!!" and closes at its first paint.
